A photo handed to the program by another app is lost when it arrives before the application has a window. The file is read, its inbox copy is deleted, and then the decoded image is silently thrown away, so the user has to send it again.

Keep such a photo and open it when the program next becomes active with a window, still asking first if an edit is in progress. If several photos arrive before then, the newest one counts. A photo that arrives once there is a window replaces a kept one. The answer given for the URL stays as it is.

The gap is at the top of openIncomingImage. When window is null, the function returns at once, and the image it was given by value is released with it. By then openURL has already called removeIfInInbox on the file, because that call stands directly before openIncomingImage. For a file that came through the inbox, the decoded image is therefore probably the last copy the program has, and the early return discards it without even a log line.

The return value does not reveal the loss either. After the file branch, openURL passes the URL to SocialLogin and returns that answer, whether the image has been shown or dropped. The sending program gets the same answer in both cases, and the user sees the program come up without the photo. I keep that answer as it is, because the header states that the social-login client's answer is the answer.

The null check itself is right. ApplicationDelegate holds window as a public shared_ptr that somebody else assigns, so a URL can arrive before that assignment. The lines after the check need the window, because editorInProgress dereferences it to look for an editor and openInFreshPicker takes a reference to it. What is missing is a place to keep the image and a later moment at which to try again.

The place is already there. PendingImage is only declared in the header and is defined in this source file, so it can gain a member without any change to the header. The delegate creates one record in its constructor, so the kept image lives as long as the record does and needs no global state.

I do not reuse the existing image member for this. That member belongs to the question put to an editor, and askingEditor is weak. If an editor disappeared without answering, the record could hold an image with an expired askingEditor, which would look exactly like an image waiting for a window. The next activation would then open a photo that the user never agreed to open. A separate member, waitingForWindow, keeps the two states apart.

For the later moment I choose didBecomeActive, which does nothing today except log. Application::moveTo calls the delegate at each step between states, so this event comes again whenever the program returns to the active state. didFinishLaunching is the other candidate, but the window may exist by then while its first screen is still to be installed, and that screen could replace the picker. I expect the normal start to reach the active state after launching, but that should be checked in the startup code.

When didBecomeActive finds a window, it takes the image out of the record and passes it to openIncomingImage. I go through that function and not straight to openInFreshPicker, because the window may already hold an editor with work in it. The kept photo then follows the same path as one that arrives at that moment: a fresh picker when there is no editor, and the question when there is one. If there is still no window, didBecomeActive leaves the image in the record for the next activation.

Taking the image out before opening it matters, since the program becomes active many times in one run. With std::exchange in takeKeptForWindow, the first activation that has a window empties waitingForWindow, and later activations find null and do nothing. The photo is offered once, even if the user declines to start over.

Two photos can arrive before there is a window. The file already has a rule for a similar case: a later image takes the place of the earlier one while a question is open. I follow it here, so keepForWindow overwrites what it holds. For the same reason, openIncomingImage clears waitingForWindow once it knows that a window exists. Otherwise an older kept photo could reappear at the next activation and push aside the newer one the user has just received.

Take a readable file in the inbox, opened while window is null. Under the present lines openIncomingImage returns at the check, the image is released, and a didBecomeActive after the window is assigned only writes its start line. Under the new lines waitingForWindow holds the image, and that same didBecomeActive moves it to openIncomingImage, which passes it to openInFreshPicker if no editor is there. Now let photos A and B both arrive without a window: today both are lost, while afterwards B is opened and A is released when B takes its place.

The cost is that one decoded bitmap stays in memory until a window appears. Keeping the path and decoding later would avoid that, but the inbox copy would then have to survive, and a file elsewhere could change or vanish in the meantime. Since the image is already decoded at this point, holding it is simpler. Several comments also have to follow the new behaviour, such as the one saying that the image is dropped and the overview's remark that the callback empties the record.

A test should open a readable file URL on a delegate without a window, assign a window, call didBecomeActive and expect the picker to be installed. It should also call didBecomeActive once before the window is assigned, to show that the image survives an activation without one. Further cases should cover two early photos with the second one opened, an early photo superseded by one that arrives with a window, and a second activation that leaves the screens alone. A window whose stack holds an editor should lead to the question and not to an immediate replacement.

@@ -5,7 +5,9 @@
  * the inbox and then opened in a fresh picker built from the main storyboard. If an editor is
  * already on the navigation stack, the editor is asked first. Meanwhile the image waits in a
  * PendingImage record that the delegate shares with the editor's callback, and the callback
- * empties that record whatever the answer.
+ * takes that image out of the record whatever the answer. An image that arrives before there is a
+ * window is kept in a place of its own in the same record, which the callback leaves alone; it is
+ * opened the next time the program becomes active with a window.
  */
 #include "app/AppDelegate.h"
 
@@ -52,8 +54,9 @@
     return *image;
 }
 
-// Only the program's own inbox copies are deleted once opened; a file elsewhere
-// is the user's.
+// Only the program's own inbox copies are deleted, once their image is decoded; a
+// file elsewhere is the user's. From then on the decoded image may be the only
+// copy, so it is kept even while there is no window to open it in.
 void removeIfInInbox(const fs::path& file)
 {
     std::error_code ec;
@@ -77,9 +80,26 @@
 struct AppDelegate::PendingImage {
     std::weak_ptr<ImageLayoutViewController> askingEditor;
     std::shared_ptr<graphics::Image> image;
+    // The image that arrived before there was a window. It is kept apart from the image above,
+    // which belongs to a question: an editor that goes away without an answer leaves its image
+    // behind, and that one must not be opened as if nobody had to be asked.
+    std::shared_ptr<graphics::Image> waitingForWindow;
+
+    // Only the newest image is kept, as with the images that arrive while a question is open.
+    void keepForWindow(std::shared_ptr<graphics::Image> newest)
+    {
+        waitingForWindow = std::move(newest);
+    }
+
+    // Hands the kept image over, null when there is none; the record forgets it, so that it is
+    // opened once.
+    std::shared_ptr<graphics::Image> takeKeptForWindow()
+    {
+        return std::exchange(waitingForWindow, nullptr);
+    }
 };
 
-// One record per delegate, reused for every question.
+// One record per delegate, reused for every question and every image that waits for a window.
 AppDelegate::AppDelegate() : pendingImage_(std::make_shared<PendingImage>()) {}
 
 std::shared_ptr<AppDelegate> AppDelegate::create()
@@ -159,6 +179,13 @@
 void AppDelegate::didBecomeActive()
 {
     base::log("AppDelegate.applicationDidBecomeActive: start");
+    // Still no window: a kept image stays in the record until a later activation.
+    if (!window)
+        return;
+    // The kept image goes the way of one that arrives now, so an edit in progress is still asked
+    // about first.
+    if (auto image = pendingImage_->takeKeptForWindow())
+        openIncomingImage(std::move(image));
 }
 
 void AppDelegate::willTerminate()
@@ -189,16 +216,22 @@
         removeIfInInbox(*file);
         openIncomingImage(std::move(image));
     }
-    // Even after an image has been opened, the URL still goes to social login and its answer is
-    // returned.
+    // Even after an image has been opened or kept for a later window, the URL still goes to social
+    // login and its answer is returned.
     return services::SocialLogin::shared().handleOpenURL(url, sourceApplication);
 }
 
 void AppDelegate::openIncomingImage(std::shared_ptr<graphics::Image> image)
 {
-    // Before a window exists, the image is dropped.
-    if (!window)
-        return;
+    // Before a window exists, the image is kept; didBecomeActive opens it once there is one.
+    if (!window) {
+        base::log("AppDelegate: the incoming image waits for a window");
+        pendingImage_->keepForWindow(std::move(image));
+        return;
+    }
+    // This image is newer than one still kept from before the window, which would otherwise
+    // replace it at the next activation.
+    pendingImage_->waitingForWindow.reset();
     const auto editor = editorInProgress();
     if (!editor)
         return openInFreshPicker(*window, std::move(image));
